Inverse can report failure when the target lies at the edge of [lo, hi], because rounding leaves both ends on the same side of it. When an end meets the residual tolerance and Newton yields no solution, return that end with success and its residual.

Inverse evaluates f at both ends but uses only the sign of fHi * fLo and, in bisection, the sign of fLo. If the product is positive, it returns start with status 0, even when one of the two residuals is already within tol. Targets at the edge of the range run into this easily, because a function that should reach y exactly at hi can fall short by a rounding error. The declared contract is status 1 when the residual is within 1e-10 * |y|, and such an end satisfies it.

The same information is lost when the search does go on. Newton gives up once x reaches or leaves the bounds, which is likely when the solution is an end. Bisection then starts at the midpoint, although lo or hi may already be good enough. I therefore want to pick the end with the smaller residual once, test it against tol, and use the answer both in the branch without a bracket and just before bisection. Widening the bracket test alone would be worse: bisection relies on a sign change, which is absent there. I also don't want to return the end before Newton runs, because a start that converges to an interior solution should still give that solution.

Take y = 200, so tol is 2e-8, with f(lo) = -200 and f(hi) = -1e-9. The product is 2e-7, so today the caller gets start, status 0 and the residual at start. With the change it gets hi, status 1 and -1e-9. For the function x * x on [0, 1] with y = 0 and start 0.5, tol is 0 and f(lo) is 0. Newton roughly halves x until the slope is too flat, and today bisection begins again at 0.5 with residual 0.25. With the change lo comes back at once with residual 0 and status 1.

A test should pin down both examples, the mirrored case at lo, and a target well outside the function's values, which must still return start with status 0. If both ends qualify with equal residuals, lo wins. The batch form probably seeds each target with the previous result, so its next search may begin at an end; that still has to be checked. The comments on the missing bracket and on what follows Newton need to mention the ends as well.

@@ -81,12 +81,18 @@
     const double tol = std::fabs(y) * kRelativeTolerance;
     double fLo = f(lo);
     const double fHi = f(hi);
-    // Equal signs at both ends give no bracket to bisect, so start comes back unchanged with its
-    // own residual. A zero at either end makes the product 0 and the search goes on.
+    // An end can be a solution itself, also when rounding leaves it just short of the target.
+    const bool loNearer = std::fabs(fLo) <= std::fabs(fHi);
+    const double xEnd = loNearer ? lo : hi;
+    const double fEnd = loNearer ? fLo : fHi;
+    const bool endSolves = std::fabs(fEnd) <= tol;
+    // Equal signs at both ends give no bracket to bisect, so the result is an end that meets the
+    // tolerance, or else start unchanged with its own residual. A zero at either end makes the
+    // product 0 and the search goes on.
     if (fHi * fLo > 0.0) {
-        status = 0;
-        residual = f(start);
-        return start;
+        status = endSolves ? 1 : 0;
+        residual = endSolves ? fEnd : f(start);
+        return endSolves ? xEnd : start;
     }
 
     double x = start;
@@ -105,11 +111,17 @@
         r = f(x);
         const double next = Derivative(x, kDefaultMode);
         // Newton is given up once x reaches or leaves the bounds or the slope was too flat to
-        // divide by. Bisection then starts afresh from the midpoint, not from this x.
+        // divide by. Unless an end solves, bisection then starts afresh from the midpoint.
         if (x <= lo || x >= hi || std::fabs(used) <= kFlatDerivative) {
             break;
         }
         d = next;
+    }
+
+    if (endSolves) {
+        status = 1;
+        residual = fEnd;
+        return xEnd;
     }
 
     double m = (lo + hi) * 0.5;
